The geometry tests nearly always describe a grid whose first column is column 0. Hit tests, column positions, visible column counts and drawn ranges are not checked with another column first, so code that ignored the horizontal scroll position could still pass. Please cover a grid scrolled sideways and down for these, including a hidden column at the left edge and the last column and row. Cell lookup from a point and scrolling a cell into view need cases at the edges of a scrolled view too. Keep the existing expectations, and make the direction check for column scrolling exact.

The layout that these tests pass around carries two scroll positions, firstCol and firstRow, and both default to 0. The Geometry fixture fills in the row height, the strips and the window size, and it leaves the scroll positions alone. A test therefore describes an unscrolled grid unless it assigns one of them itself.

The vertical position gets some attention. The hit tests end with row 28 on top, and the test for scrolling a cell into view starts with g.firstRow at 10. The horizontal position is assigned once, when g.firstCol becomes 3 for a single ScrollColumnFor check. In the hit tests, the table runs every point against plain g, and the GridCellFromPoint checks after it also have column 0 first.

That leaves a real gap. If GridHitTest started adding up widths at column 0 instead of at layout.firstCol, every entry of the present table would still pass, because the two starting points are the same there. A user would notice at once, since clicking a cell after scrolling right would select the wrong column. The same reasoning applies to ColumnX, FullColumnsVisible and LastDrawnColumn.

A concrete point shows the difference. With column 0 and row 0 first, x = 120 and y = 45 fall in column 2, which runs from 90 to 150, and in row 1. With column 2 and row 10 first, column 2 runs from 40 to 100 and column 3 from 100 to 170, so the same point belongs to column 3, row 11. The present table has no way to state the second situation. The new table can state it, and it expects that cell.

I want the scroll position to be part of a case and not a mutation of g between checks. Assigning g.firstCol and g.firstRow before each group of expectations would work, but every later check would then depend on what an earlier line left behind. A small fixture helper, ScrolledTo, returns a copy of g with the two positions set. It is const, so g keeps its own position and the order of the checks does not matter.

For the hit table I give the Case struct two trailing members, firstCol and firstRow, that default to 0. The existing entries stay exactly as they are and still mean an unscrolled grid, while a new entry names its position at the end. The alternative is a second table with its own loop, which would repeat the three comparisons of kind, column and row for no gain.

The scrolled hit entries cover the corner, a title, both sides of a border, a row header and three cells. The border of column 2 lies at x = 100 once that column is first, so both 98 and 102 must report column 2. The point at 102 matters because the rule takes a hidden column just after the border, and column 3 has a width, so it must not be taken. Another entry puts the hidden column 1 first. It has no width, so x = 60 must land in column 2.

The page functions get a test of their own, with one table row per scroll position. With column 1 first, the widths are 0, 60 and 70, which sum to 130 and fit in the 160 pixels right of the strip, while the next 80 do not fit. That makes three full columns, because the unscrolled check already counts the hidden column. With column 2 first only two columns fit, and column 4 starts at 170, still inside the window, so it is the last one drawn.

The far end deserves its own rows. With column 4 first, 80 pixels of column leave empty space at the right of the window, yet the last drawn column must remain 4. With row 28 first, five rows would fit but only rows 28 and 29 exist, so the last drawn row must be 29. I have only the declaration of LastDrawnRow to go by here. It takes the model, probably for the row count, and a result beyond the last row would make no sense for drawing.

The direction check in the spans test only requires ColumnsToPixels(m, 0, 2) to be below 0, so a wrong distance with the right sign would pass. The function is ColumnSpan with its arguments exchanged, and columns 0 and 1 are 50 and 0 wide, so the exact value is -50. An exact expectation is strictly stronger than the present one. I add the step from column 2 to column 3, which gives -60, so that one step also begins at a scrolled position.

The new page test also ties this distance to the positions. Column 4 starts at 220 unscrolled and at 110 with column 3 first, and ColumnsToPixels(m, 0, 3) is -110, the same difference. If the two ever disagreed, a window that shifts its picture by one and draws by the other would probably leave misplaced columns behind, so I want the agreement checked for each listed position.

GridCellFromPoint gets two scrolled layouts. Inside the cells, clamping must make no difference, so the point at 120, 45 gives column 3, row 11 either way. With column 4 first, that column ends at x = 120, and x = 130 is still inside the window but right of every cell. There the hit test finds Nothing, the lookup without clamping returns column -1 and row -1, and the clamped one returns column 4, row 11. For this point I compare only the kind of the hit, because that is what the question is about.

For scrolling into view, the row table has targets at 12, 20 and 4 without a style, none of which touches an edge of the visible rows 10 to 14. Rows 10 and 14 must leave the top at 10, row 9 must make it 9, and row 15 must make it 11, so an off-by-one at either edge fails. The three column checks become a table that keeps their values and adds starts at columns 2, 3 and 4. From column 2, column 3 already fits in 130 pixels, whereas column 4 needs column 3 first, since 70 and 80 make 150.

I leave out targets whose answer the declared rules do not settle. From column 0, showing column 3 could start at the hidden column 1 or at column 2, because both give the same picture, and pinning one of them would fix an accident. A clamped point left of the cells in a sideways scrolled grid is equally open. Only the tests change, so the grid itself behaves as before, and every expectation follows from the fixture's widths and the declared rules.

@@ -188,6 +188,13 @@
         g.clientWidth = 200;
         g.clientHeight = 120;
     }
+    // The same layout with another column and row first; g keeps its own position.
+    GridLayout ScrolledTo(int firstCol, int firstRow) const {
+        GridLayout at = g;
+        at.firstCol = firstCol;
+        at.firstRow = firstRow;
+        return at;
+    }
 };
 
 TEST_F(Geometry, SpansPagesAndScrollSigns) {
@@ -195,7 +202,9 @@
     EXPECT_EQ(ColumnSpan(m, 0, 3), 110);
     EXPECT_EQ(ColumnSpan(m, 3, 0), -110);
     // Scrolling right (first column 0 to 2) moves the picture left, as rows do.
-    EXPECT_LT(ColumnsToPixels(m, 0, 2), 0);
+    EXPECT_EQ(ColumnsToPixels(m, 0, 2), -50);
+    // One more column to the right moves it by the 60 of column 2.
+    EXPECT_EQ(ColumnsToPixels(m, 2, 3), -60);
     // Going back from column 2 to 0 shifts the picture right by 50 + 0.
     EXPECT_EQ(ColumnsToPixels(m, 2, 0), 50);
     // Column 2 starts at 40 + 50 + 0 = 90.
@@ -213,12 +222,44 @@
     EXPECT_EQ(FirstShownColumn(m), 2);
 }
 
+TEST_F(Geometry, PagesOfAScrolledGrid) {
+    struct Case {
+        const char* what;
+        int firstCol, firstRow;
+        int x4, y12;  // where column 4 and row 12 start
+        int fullCols, lastCol, lastRow;
+    };
+    // 160 pixels are left for the columns: from column 1 on 0, 60 and 70 fit, from column 2 on 60
+    // and 70, from column 3 on 70 and 80. Five rows fit below the title, but the last row is 29.
+    const Case cases[] = {
+        {"not scrolled", 0, 0, 220, 260, 3, 3, 5},
+        {"the hidden column first", 1, 10, 170, 60, 3, 4, 15},
+        {"the column after the hidden one first", 2, 12, 170, 20, 2, 4, 17},
+        {"the last two columns", 3, 24, 110, -220, 2, 4, 29},
+        {"the last column and the last two rows", 4, 28, 40, -300, 1, 4, 29},
+    };
+    for (const Case& c : cases) {
+        const GridLayout at = ScrolledTo(c.firstCol, c.firstRow);
+        EXPECT_EQ(ColumnX(m, at, 4), c.x4) << c.what;
+        EXPECT_EQ(RowY(at, 12), c.y12) << c.what;
+        EXPECT_EQ(FullColumnsVisible(m, at), c.fullCols) << c.what;
+        EXPECT_EQ(LastDrawnColumn(m, at), c.lastCol) << c.what;
+        EXPECT_EQ(LastDrawnRow(m, at), c.lastRow) << c.what;
+        // A column moves by just what the picture moves.
+        EXPECT_EQ(ColumnX(m, at, 4) - ColumnX(m, g, 4), ColumnsToPixels(m, 0, c.firstCol)) << c.what;
+        // The size of a page of rows and the count from the end do not depend on the position.
+        EXPECT_EQ(FullRowsVisible(at), 5) << c.what;
+        EXPECT_EQ(ColumnsFittingFromEnd(m, at), 2) << c.what;
+    }
+}
+
 TEST_F(Geometry, HitTests) {
     struct Case {
         const char* what;
         int x, y;
         GridHit::Kind kind;
         int col, row;
+        int firstCol = 0, firstRow = 0;  // the scroll position
     };
     // The border at x = 90 ends both column 0 and zero-width column 1: 2 px left of it gives
     // column 0, 2 px right gives column 1; 152 lies 2 px right of column 2's end at 150. y = 45 is
@@ -232,9 +273,19 @@
         {"row header", 5, 45, GridHit::RowHeader, -1, 1},
         {"cell", 100, 45, GridHit::Cell, 2, 1},
         {"outside", 250, 45, GridHit::Nothing, -1, -1},
+        // With column 2 first, column 2 runs from 40 to 100, column 3 to 170 and column 4 beyond
+        // the window; with row 10 first, y = 45 is row 11.
+        {"scrolled: corner", 10, 10, GridHit::Corner, -1, -1, 2, 10},
+        {"scrolled: title", 60, 10, GridHit::ColumnTitle, 2, -1, 2, 10},
+        {"scrolled: left of a border", 98, 10, GridHit::ColumnBorder, 2, -1, 2, 10},
+        {"scrolled: right of a border, no hidden column", 102, 10, GridHit::ColumnBorder, 2, -1, 2, 10},
+        {"scrolled: row header", 5, 45, GridHit::RowHeader, -1, 11, 2, 10},
+        {"scrolled: cell", 120, 45, GridHit::Cell, 3, 11, 2, 10},
+        {"scrolled: cell cut by the window", 190, 45, GridHit::Cell, 4, 11, 2, 10},
+        {"scrolled: the hidden column first", 60, 45, GridHit::Cell, 2, 11, 1, 10},
     };
     for (const Case& c : cases) {
-        const GridHit h = GridHitTest(m, g, c.x, c.y);
+        const GridHit h = GridHitTest(m, ScrolledTo(c.firstCol, c.firstRow), c.x, c.y);
         EXPECT_EQ(h.kind, c.kind) << c.what;
         EXPECT_EQ(h.col, c.col) << c.what;
         EXPECT_EQ(h.row, c.row) << c.what;
@@ -246,6 +297,17 @@
     EXPECT_EQ(GridCellFromPoint(m, g, 100, 70, true), (GridCell{2, 29}));
     EXPECT_EQ(GridCellFromPoint(m, g, 100, 70, false), (GridCell{-1, -1}));
     EXPECT_EQ(GridCellFromPoint(m, g, -30, -30, true), (GridCell{0, 25}));
+
+    // Over a cell of a grid scrolled both ways, clamping makes no difference.
+    const GridLayout scrolled = ScrolledTo(2, 10);
+    EXPECT_EQ(GridCellFromPoint(m, scrolled, 120, 45, false), (GridCell{3, 11}));
+    EXPECT_EQ(GridCellFromPoint(m, scrolled, 120, 45, true), (GridCell{3, 11}));
+    // With column 4 first the cells end at x = 120, inside the window: right of them only
+    // clamping gives a cell.
+    const GridLayout atLastColumn = ScrolledTo(4, 10);
+    EXPECT_EQ(GridHitTest(m, atLastColumn, 130, 45).kind, GridHit::Nothing);
+    EXPECT_EQ(GridCellFromPoint(m, atLastColumn, 130, 45, false), (GridCell{-1, -1}));
+    EXPECT_EQ(GridCellFromPoint(m, atLastColumn, 130, 45, true), (GridCell{4, 11}));
 }
 
 TEST_F(Geometry, ScrollingACellIntoView) {
@@ -266,15 +328,34 @@
         {"to the top", 12, GRID_SCROLL_ROW_TO_TOP, 12},
         {"centred", 20, GRID_SCROLL_ROW_TO_MIDDLE, 19},
         {"centred near the start", 1, GRID_SCROLL_ROW_TO_MIDDLE, 0},
+        // The edges of the view: its own first and last rows stay, their neighbours scroll by one.
+        {"the first visible row", 10, 0, 10},
+        {"the last visible row", 14, 0, 10},
+        {"just below", 15, 0, 11},
+        {"just above", 9, 0, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(ScrollRowFor(g, c.row, c.style), c.top) << c.what;
-    // Column 2 already fits; for column 4 the first column becomes 3, since 70 + 80 = 150 fits in
-    // 160.
-    EXPECT_EQ(ScrollColumnFor(m, g, 2), 0);
-    EXPECT_EQ(ScrollColumnFor(m, g, 4), 3);
-    g.firstCol = 3;
-    // With column 3 first, column 0 to its left scrolls the view back to 0.
-    EXPECT_EQ(ScrollColumnFor(m, g, 0), 0);
+
+    struct ColumnCase {
+        const char* what;
+        int firstCol, col;
+        int first;
+    };
+    // To show column 4 the first column becomes 3, since 70 + 80 = 150 fits in 160 and 60 more
+    // does not; a column left of the view becomes the first one itself.
+    const ColumnCase columnCases[] = {
+        {"fits already", 0, 2, 0},
+        {"past the right edge", 0, 4, 3},
+        {"far to the left", 3, 0, 0},
+        {"scrolled, fits already", 2, 3, 2},
+        {"scrolled, cut by the window", 2, 4, 3},
+        {"scrolled, the last two fit", 3, 4, 3},
+        {"one column to the left", 4, 3, 3},
+        {"the first column itself", 4, 4, 4},
+    };
+    for (const ColumnCase& c : columnCases) {
+        EXPECT_EQ(ScrollColumnFor(m, ScrolledTo(c.firstCol, g.firstRow), c.col), c.first) << c.what;
+    }
 }
 
 TEST_F(Geometry, FittedWidths) {
